When a story opens a macro's existing cut and the cut is not found, the report only says that the module has no such cut. The author can't tell whether the cut name or the module is wrong. The report should also name the cuts the macro does have, with their modules, so the story can be corrected directly.

When a third argument is given, playMacroCut asks loadMacroCut for the cut by module and name. If that fails, it writes one line that repeats the module, the macro and the cut name from the story, and returns false. That line holds only what the author already typed. A misspelled cut name and a correct name under the wrong module therefore read alike, and the author has to look elsewhere for the names the sample drawing uses.

I print the macro's cuts right after that line. macroCutNames would be the obvious call, but it answers for a single module, so it would probably return nothing when the module is the mistake. DrawingModel keeps the cuts of a macro instance for all modules together in macroCuts, keyed by the old id. Reading that map covers both mistakes, and each DlgMacroCutsData carries its own moduleName to print beside cutName. It also makes no further request of the drawing, so I don't expect a new journal entry.

The sample end plate has the cut "Beam end" on Plate. For the arguments EndPlate, Plate, "Beam edge", the report today is only "The Plate of EndPlate has no cut Beam edge". With the change, "Cuts of EndPlate:" and an indented "Beam end on Plate" follow. For BeamSplice, Plate, "Web cope", the first line still blames Plate, but the list shows "Web cope on Web plates", which reveals that the module is wrong.

The macro may have no cuts at all, probably when its library file could not be read and its id is null. An empty heading would be misleading there, so the report says that the macro has no cuts in the drawing. The existing message keeps its wording and comes first, and the function still returns false, which the story runner turns into exit code 1. A test should pin down the wrong name, the wrong module and that return value. A report compared as a whole for this failure has to expect the extra lines.

@@ -108,6 +108,20 @@
     if (c.cutType == 4)
         out << "    end: " << (!c.option4Present ? "no end cut" : c.option4 ? "cut" : "kept") << ", distance "
             << c.distance.str() << "\n";
+}
+
+// Names the cuts the macro has in the drawing, each with its module, so that a story asking for a
+// wrong cut or a wrong module can be put right.
+void printCutNames(std::ostream& out, const AcDbObjectId& macro, const std::string& macroName) {
+    const auto& macroCuts = DrawingModel::get().macroCuts;
+    const auto it = macroCuts.find(macro.asOldId());
+    if (it == macroCuts.end() || it->second.empty()) {
+        out << macroName << " has no cuts in the drawing\n";
+        return;
+    }
+    out << "Cuts of " << macroName << ":\n";
+    for (const DlgMacroCutsData& c : it->second)
+        out << "  " << c.cutName.str() << " on " << c.moduleName.str() << "\n";
 }
 
 // The cut is applied to the drawing only when the dialog returns OK; escape is not consulted.
@@ -180,8 +194,8 @@
 
 // args holds the macro name, the module and, optionally, a cut name. With a cut name the existing
 // cut is loaded; without one a new cut starts. Returns false for a macro other than EndPlate or
-// BeamSplice, or for a cut that is not found; otherwise it returns true, whatever the dialog's
-// result.
+// BeamSplice, or for a cut that is not found, after naming the cuts the macro has; otherwise it
+// returns true, whatever the dialog's result.
 bool playMacroCut(const std::vector<std::string>& args, std::ostream& out,
                   const std::function<void(const std::function<void()>&)>& play) {
     const std::string& macroName = args[0];
@@ -195,6 +209,7 @@
     if (args.size() > 2) {
         if (!vtl::base::loadMacroCut(macro, module, args[2], cut)) {
             out << "The " << module << " of " << macroName << " has no cut " << args[2] << "\n";
+            printCutNames(out, macro, macroName);
             return false;
         }
         out << "Placed the macros EndPlate and BeamSplice; opened the cut " << args[2] << " of " << macroName << ", "
